The colour panel demo repeats itself where it builds its window. The window size is written out twice, and the same parent-then-bounds steps are spelled out for the background, the panel columns and the curve. Both drawing colours and both colour panels are also set up by near-identical runs of calls. Moving a column or resizing the window means hunting for bare numbers that have to agree. Please state the layout once and remove the repetition, so that the demo reads as a short list of what it shows. The picture must stay the same.

The demo's `main` does three kinds of work in one flat run: it fills the two colour slots, builds the window, and places two colour panels, a tool option panel and a curve. Each piece is simple, but the same short sequences come back with different numbers. What the demo shows is harder to read than it should be, because the interesting arguments sit among repeated calls.

The window size is the clearest case. `form->SetBounds(0, 0, 900, 660)` and `back->SetBounds(0, 0, 900, 660)` must agree, or the background stops covering the form. Nothing ties them together today. If someone widens the form to 1000 and forgets the second call, a strip 100 pixels wide at the right is left without the background panel. With `demo_width` and `demo_height`, the same change is one number and both calls follow it.

The left edges have a similar problem. The option panel and the curve share the value 460, while the two colour panels sit at 4 and 226, and these numbers are spread over separate calls. I give them names in one place, together with the column size of 215 by 650 and the top margin of 4. It is then easy to check that the columns do not overlap: the first ends at 219, before 226, and the second ends at 441, before 460.

For the controls I want one small helper, `place`, which sets the parent, sets the bounds and returns the control. It is a template returning `T*`, so the curve keeps its type `paint::TSplineCtrl*` and the lines that set `caption` and call `SetCurveText` need no cast. A helper taking a plain `TControl*` would force a second variable or a cast there. The order inside the helper is the present one, parent first and bounds second, so each control goes through the same steps as now.

The option panel deliberately does not go through `place`. Its width and height are read from the panel itself after `shape->SetParent(back)`. Passing `shape->Width()` and `shape->Height()` as arguments would read them before the parent is set. That probably makes no difference, but a parent change can pass a font down to a control, and I do not want the cleanup to depend on the panel ignoring it. Only its position takes the shared names, and its own `SetBounds` call stays where it is.

The two colour panels differ in one step. Both get a column as parent and end with `UpdateLayout()`, but the square one has a click on `hsv_sliders_item` in between. I fold this into `show_color_panel`, with an optional menu item that defaults to null. The ring panel passes none and gets parent, then layout. The square panel passes its item and gets parent, click, then layout, exactly the present sequence. `MenuItemClick` takes a `TObject*`, so that is the parameter's type. Keeping the `column` lambda and naming only its numbers would be a smaller change, but it would leave the repeated parent and layout calls in `main`.

The objects themselves stay as locals in `main` and are passed by reference. Their destructor saves the visibility settings, and the panels have to be alive while `kvtest::run_demo` runs, so a helper that built them inside itself would destroy them too early. The `set_param_double(30306, 0)` call also has to stay between the two constructions. It is the picker style setting, and the second panel should be built with the square and bar while the first has already been built with the earlier value. I add a comment there, because that order is easy to break without noticing.

For the colours, `set_slot_color` makes a slot current and then sets the selected colour. Today slot 1 gets `Rgb(40, 90, 200)` and then slot 0 gets `Rgb(200, 90, 40)`, which leaves slot 0 current. The two new calls run in the same order with the same values, so slot 0 is still current at the end. `ColorMgr` also has `set_color_at`, which would be shorter, but it does not select a slot. The demo would then depend on which slot the manager starts with, and the colour manager reads that from the settings.

For a concrete check, take the second column. Today `column(226)` makes a `TPanel2` owned by `form`, parents it to `back` and gives it the bounds 226, 4, 215, 650. Under the new lines, `show_color_panel` with `square_left` reaches `place` with the same owner, the same parent and the same four numbers. The curve likewise still gets 460, 200, 200, 150.

There is no assertion to add, since the program exists to be looked at. What is worth checking is that it still compiles without warnings, and that a screenshot taken before and after shows the same picture: the ring panel at the left, the square panel with its HSV sliders beside it, and the shape options above the curve. The helpers live in an unnamed namespace, so they cannot clash with names in other demos.

@@ -25,6 +25,40 @@
 #include "support/source_tree.h"
 #include "tools/tool_data.h"
 
+namespace {
+
+// The window's size, the same as KV_SHOT_SIZE above.
+constexpr int demo_width = 900, demo_height = 660;
+// The left edges: the two colour panels, then the tool options and the curve.
+constexpr int ring_left = 4, square_left = 226, tools_left = 460;
+constexpr int top_margin = 4;
+constexpr int column_width = 215, column_height = 650;
+
+// Makes the slot current and gives it the colour.
+void set_slot_color(paint::ColorMgr& colors, int slot, Rgb color) {
+  colors.set_color_index(slot);
+  colors.set_select_color(color);
+}
+
+// Puts a control into the parent at the bounds and returns it.
+template <class T>
+T* place(T* control, TWinControl* parent, int left, int top, int width, int height) {
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Puts a colour panel into a column of its own, as in a panel window, clicks
+// the menu item when one is given, and lays the panel out.
+void show_color_panel(TForm* form, TWinControl* back, int left, paint::TColorCtrl1Object& object,
+                      TObject* menu_item = nullptr) {
+  object.panel->SetParent(place(new sgui::TPanel2(form), back, left, top_margin, column_width, column_height));
+  if (menu_item) object.MenuItemClick(menu_item);
+  object.UpdateLayout();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
   namespace fs = std::filesystem;
@@ -42,44 +76,29 @@
     services.add<paint::c_sgui_host>(std::make_unique<kvtest::demo_host>());
     auto* tools = services.add(std::make_unique<paint::c_tool_data>());
     auto* colors = static_cast<paint::ColorMgr*>(services.add<paint::c_color_mgr>(std::make_unique<paint::ColorMgr>()));
-    colors->set_color_index(1);
-    colors->set_select_color(Rgb(40, 90, 200));
-    colors->set_color_index(0);
-    colors->set_select_color(Rgb(200, 90, 40));
+    set_slot_color(*colors, 1, Rgb(40, 90, 200));
+    set_slot_color(*colors, 0, Rgb(200, 90, 40));
 
     auto* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 900, 660);
-    auto* back = new sgui::TPanel2(form);
-    back->SetParent(form);
-    back->SetBounds(0, 0, 900, 660);
+    form->SetBounds(0, 0, demo_width, demo_height);
+    auto* back = place(new sgui::TPanel2(form), form, 0, 0, demo_width, demo_height);
 
-    // Ring and triangle, then the square and bar with the HSV sliders shown,
-    // each in a column of its own as in a panel window.
-    auto column = [&](int left) {
-      auto* c = new sgui::TPanel2(form);
-      c->SetParent(back);
-      c->SetBounds(left, 4, 215, 650);
-      return c;
-    };
+    // Ring and triangle, then the square and bar with the HSV sliders shown.
+    // The picker style is set between the two: the second is built with it.
     paint::TColorCtrl1Object ring_panel("");
-    ring_panel.panel->SetParent(column(4));
-    ring_panel.UpdateLayout();
+    show_color_panel(form, back, ring_left, ring_panel);
     registry->set_param_double(30306, 0);
     paint::TColorCtrl1Object square_panel("demo_square");
-    square_panel.panel->SetParent(column(226));
-    square_panel.MenuItemClick(square_panel.hsv_sliders_item);
-    square_panel.UpdateLayout();
+    show_color_panel(form, back, square_left, square_panel, square_panel.hsv_sliders_item);
 
     // The shape tool's options in mode 4 and a curve with three points.
     tools->create_option_objects(paint::make_tool_option_object);
     tools->set_shape_mode(4);
     TPanel* shape = tools->get_option_panel(15);
     shape->SetParent(back);
-    shape->SetBounds(460, 4, shape->Width(), shape->Height());
-    auto* curve = new paint::TSplineCtrl(form);
-    curve->SetParent(back);
-    curve->SetBounds(460, 200, 200, 150);
+    shape->SetBounds(tools_left, top_margin, shape->Width(), shape->Height());
+    auto* curve = place(new paint::TSplineCtrl(form), back, tools_left, 200, 200, 150);
     curve->caption = "RGB";
     curve->SetCurveText("0 0 1200 2400 3000 3300 4096 4096");
 
